`change_hook_answers` gives up when the assigned word is bound to another context, although `fire_on_change` accepts such a word. When the object has a field of that name, a library hook's guard should be able to answer early, saving the hook's full call.

`change_hook_answers` exists so that the guard of a library on-change* hook can settle a change before the hook is called. Its second test also requires `word->w1` to equal `o.w1`, so a word bound to any other context gets false before `ask_guard` is reached. `fire_on_change` is more lenient: when `args[0].w1` differs from `o.w1`, it calls `context::bind_word` on its copy and then runs the hook. The two entry points therefore disagree about the same change, and the early answer is lost over a binding that the other function repairs itself.

I want both functions to share one small binding step, `bind_to_owner`, which says whether the word ends up bound to the object. Making callers bind the word first would also work, but it would repeat in each caller what `fire_on_change` already does. In `change_hook_answers` the binding comes after the checks for a function and for `FUNC_LIBRARY`, so hooks that cannot answer early cost no look-up. It works on `args[0]`, a copy, so the caller's word cell keeps its binding. The path code in the interpreter calls this function with a field word. That word is probably bound to the object in most cases already, and then only the context comparison runs.

Suppose the owner's context is node 40 and the word has `w1` 12, while context 40 holds the same symbol at index 2. Today 12 differs from 40 and the answer is false. With the change, `args[0]` becomes a word of context 40 with index 2, and the guard is asked; if it returns 1, the answer is true. If context 40 lacks the symbol, `bind_word` returns -1 and the answer is still false, as it is today. I keep that case out of the early path because the guard would otherwise see a word that is not a field of the object. `fire_on_change` ignores the result and still passes such a word on with its own binding.

A test should use a library hook whose guard answers, and pass a word bound elsewhere that names a field of the object. It should expect true and an unchanged word cell. A second case should expect false for a name that the object lacks.

@@ -170,6 +170,12 @@
     es.top = saved;
 }
 
+// Binds word cell [word] to the object context [ctx] unless it is bound there already;
+// answers whether it is now. A word that [ctx] lacks keeps its own binding.
+bool bind_to_owner(cell* word, node_id ctx) {
+    return word->w1 == ctx || context::bind_word(ctx, word) >= 0;
+}
+
 // The value of the on-change* field of [o] (an object), or null when it has none.
 const cell* change_hook(const cell& o) {
     if (o.w3 == 0) return nullptr;
@@ -266,10 +272,12 @@
     if (es.ftop + 3 >= es.fend) return false;
     cell o = *owner;
     const cell* hook = change_hook(o);
-    if (!hook || hook->type() != T_function || !(hook->header & FUNC_LIBRARY) || word->w1 != o.w1)
-        return false;
+    if (!hook || hook->type() != T_function || !(hook->header & FUNC_LIBRARY)) return false;
     cell fn = *hook;
     cell args[3] = {*word, *old, *new_value};
+    // The guard is asked about the word as fire_on_change would tell it. A word that the
+    // object lacks cannot be bound to it: that change is left to the hook's own call.
+    if (!bind_to_owner(&args[0], o.w1)) return false;
     cell* saved = es.top;
     if (ask_guard(fn, args, 3, saved, below) == 1) return true;
     es.top = saved;
@@ -285,7 +293,7 @@
     cell fn = *hook;
     if (fn.type() != T_function)
         error::raise(error::cat_script, error::script_invalid_obj_evt, &fn);
-    if (args[0].w1 != o.w1) context::bind_word(o.w1, &args[0]);
+    bind_to_owner(&args[0], o.w1); // a word the object lacks is told as it is
     run_hook(fn, o.w1, words::loaded.on_change_s, args, 3, o.w3, ON_CHANGE);
 }
 
